Simplify how crash recovery turns the user's reply to a question into what happens to a journal. Today the rule for Yes, No and a question that ends without an answer is written out separately for each of the three questions, so the one difference that matters, what Yes and No mean for each question, is hard to see. The check of the file's bytes overwrites an earlier result midway, one parameter is silenced with a cast, and a taken journal stays open only through an early jump. Questions, their order and their outcomes must stay exactly as they are.

CrashRecovery::ask puts one of three questions to the user: recover a temporary copy, recover edits made on the spot, or delete a stale on-the-spot journal. After each question the code compares button with kButtonYes, then with kButtonNo, and falls back to Answer::None. The first two questions map Yes to Take and No to Decline, while the stale one maps Yes to Decline and No to Keep. That reversal is the important fact in the function, because it decides whether a journal is deleted, and it is buried in three nearly identical pairs of lines.

I want the shared rule stated once, with the meanings of Yes and No given next to each question. A local lambda, answerTo, takes the text id, the format arguments and the two answers, and returns Answer::None for any other button. I choose a lambda over a free function because Answer is a private enum of CrashRecovery, so a function in the unnamed namespace cannot name it. A new private member would have to be declared in the header, which is more than this clean-up needs. The existing question member stays and still does the showing.

The on-the-spot path has a second awkwardness. The variable same first means that the file's identity matches, and is then reassigned to mean that its bytes match too, before a second if (same) reads it. I move the mapping and the comparison into fileHoldsRecordedBytes, so one condition, same && fileHoldsRecordedBytes(c, file), says what is required. Short-circuiting keeps the file unmapped when the identity already differs. Inside the helper, isDamaged is still asked after holdsRecordedBytes has read the bytes, which matters because a fault during that read is what marks the mapping as damaged. The MappedFile is also still destroyed before any question appears, as it is with today's inner scope.

Take an on-the-spot journal with three entries whose file still matches. Under the present lines, kButtonYes (6) gives Take, kButtonNo (7) gives Decline, and kButtonCancel (2) gives None. The new call passes Answer::Take and Answer::Decline to answerTo and yields the same three results. If the bytes no longer match, the present lines ask kIdsSpotJournalStale, where 6 gives Decline, 7 gives Keep and 2 gives None. The new call passes Answer::Decline and Answer::Keep, so those results hold as well, and the count shown is still 3.

The journal parameter of ask is unused and only silenced by (void)journal, placed between a comment and the question that the comment explains. The header declares the parameter and offer passes it, so I keep the signature and leave the parameter unnamed in the definition. That removes the cast without touching the declaration, and the comment about stale edits again stands directly above its question.

In offer, the Take case ends with continue inside the switch, purely to jump over the ::close(fd) after it. It is correct, but a reader has to notice that one case leaves the switch differently from the others. I let Take end with break and close the descriptor only when result.fd is not fd. Offer::fd starts at -1 and is set only when a journal is taken, so the condition states the ownership rule directly: the chosen journal belongs to the caller and is not closed here.

For example, if descriptor 5 is taken, result.fd becomes 5; today continue bypasses the close, and with the new condition 5 equals 5, so it stays open. If descriptor 5 is declined, result.fd is still -1 and 5 is closed, as now. Both forms then reach the next pass of the loop, so whatever ends the loop after a taken journal works as before. This relies on fd being a valid descriptor by then, which the loop probably ensures right after openAbandoned, since that function returns -1 on failure.

Since nothing should change for users, tests should pin the present behaviour. ScriptedMessageBox can answer each of the three questions with Yes, No and Cancel, and the test can check the outcome and whether the journal file still exists. The stale question deserves the closest attention, since swapping its two answers would delete what the user asked to keep. One more case should confirm that the descriptor returned with a taken journal is still open and usable by the caller.

@@ -47,6 +47,13 @@
   if (name(c.copyPath) != name(copy) || !isSameFolder(folderOf(c.copyPath), folderOf(journal))) return false;
   c.copyPath = copy;
   return true;
+}
+
+// Edits on the spot were written into the file itself: whether it still holds what they recorded.
+bool fileHoldsRecordedBytes(const EditJournalContents& c, const std::u16string& file) {
+  MappedFile mapped;
+  return mapped.open(file, Access::ReadOnly) == 0 &&
+         CrashRecovery::holdsRecordedBytes(c, mapped.bytes(), mapped.size()) && !mapped.isDamaged();
 }
 
 StatTime writtenAt(int fd) {
@@ -102,36 +109,27 @@
   return showMessage(m_messages, m_texts.loadText(kIdsOpenFile), kStyleQuestion, m_texts.loadText(textId), args);
 }
 
-CrashRecovery::Answer CrashRecovery::ask(const EditJournalContents& c, const std::string& journal, int fd) {
+CrashRecovery::Answer CrashRecovery::ask(const EditJournalContents& c, const std::string& /*journal*/, int fd) {
+  // Asks, and gives what Yes or No stands for; a question ended without either gives None.
+  auto answerTo = [this](int textId, std::initializer_list<FormatArg> args, Answer yes, Answer no) {
+    int button = question(textId, args);
+    if (button == kButtonYes) return yes;
+    return button == kButtonNo ? no : Answer::None;
+  };
   const std::u16string file = fromUtf8(c.sourcePath);
   FileIdentity now;
   bool reachable = identityOf(-1, c.sourcePath, now) == 0;
   bool same = reachable && isSameFile(c, now, writtenAt(fd));
-  int button;
   if (c.mode == JournalMode::TemporaryCopy) {
     if (!c.unsaved || !isFile(fromUtf8(c.copyPath))) return Answer::Decline;  // nothing in it to recover
-    button = question(same ? kIdsRecoverCopy : kIdsRecoverChangedCopy, {file});
-    if (button == kButtonYes) return Answer::Take;
-    return button == kButtonNo ? Answer::Decline : Answer::None;
+    return answerTo(same ? kIdsRecoverCopy : kIdsRecoverChangedCopy, {file}, Answer::Take, Answer::Decline);
   }
   if (c.entries.empty()) return Answer::Decline;
-  if (same) {
-    // The edits were written into the file itself: it must still hold what they recorded.
-    MappedFile mapped;
-    same = mapped.open(file, Access::ReadOnly) == 0 && holdsRecordedBytes(c, mapped.bytes(), mapped.size()) &&
-           !mapped.isDamaged();
-  }
   auto n = static_cast<std::uint32_t>(c.entries.size());
-  if (same) {
-    button = question(kIdsRecoverOnTheSpot, {file, n});
-    if (button == kButtonYes) return Answer::Take;
-    return button == kButtonNo ? Answer::Decline : Answer::None;
-  }
+  if (same && fileHoldsRecordedBytes(c, file))
+    return answerTo(kIdsRecoverOnTheSpot, {file, n}, Answer::Take, Answer::Decline);
   // Not this file's edits: they are never offered for it, and only deleted when the user says so.
-  (void)journal;
-  button = question(kIdsSpotJournalStale, {file, n});
-  if (button == kButtonYes) return Answer::Decline;
-  return button == kButtonNo ? Answer::Keep : Answer::None;
+  return answerTo(kIdsSpotJournalStale, {file, n}, Answer::Decline, Answer::Keep);
 }
 
 CrashRecovery::Offer CrashRecovery::offer(const std::string& folder, const std::string& path) {
@@ -160,7 +158,7 @@
         result.fd = fd;
         result.journal = journal;
         result.contents = std::move(c);
-        continue;
+        break;
       case Answer::Decline:
         // Declined, or nothing in it to recover: the journal and its copy go.
         declinedCopy |= c.mode == JournalMode::TemporaryCopy && c.unsaved;
@@ -174,7 +172,7 @@
         result.outcome = Outcome::Refused;
         break;
     }
-    ::close(fd);
+    if (result.fd != fd) ::close(fd);  // a taken journal stays open: the caller owns it
   }
   // A save that could not be finished only carried the copy's bytes: declined with the copy,
   // it goes too.
